The scene light benchmark breaks down only the glow content. The conversion of the seven layers and the three compositing calls each give a single figure, so a slow layer or call cannot be found. The star figures mix frames that redraw the star image with frames that re-use it, so their median describes neither kind. Group times also include the cost of reading the clock.

Please report a median and 95th percentile for each group, layer and compositing call, and separately for redrawn and re-used star frames, with the clock's own cost taken off the times.

The benchmark takes five clock readings per frame, `t0` to `t4`, and derives four parts from them: content, conversion, stars and compositing. Only the content is split further, through a second pair of readings round each group, and that split is printed as one line of medians with no 95th percentile. Someone who sees a high conversion figure has no way to tell from the output which of the seven layers causes it. The same holds for the three `composite.draw` calls.

The star figure has a different problem. The star field's declarations say that its image is redrawn on every second frame and re-used in between, so `starTimes` holds two populations of about 150 entries each. The printed median is the sorted entry 150, which sits right at the border between them.

As an illustration, say a re-used frame costs 0.1 ms and a redrawn one 2.0 ms, with 150 of each among the 300 timed frames. Entries 0 to 149 are then the cheap frames, and entry 150 is the cheapest redrawn one, so the present output says 2.0 ms. With a single extra re-used frame the same row would say 0.1 ms. With the two kinds listed apart, the output shows 2.0 for redrawn frames and 0.1 for re-used ones, and one frame more or less does not move either figure.

The third weakness is the clock itself. Each group is bracketed by its own two readings, and all of them lie between `t0` and `t1`. That makes 21 intervals between consecutive readings inside the content, against one for the conversion. If one reading costs 1 microsecond, a group with 4 microseconds of work is reported as 0.005 ms, and the content carries about 0.021 ms that is not drawing at all. Splitting the conversion and compositing in the same way would spread this error to them, so I have to deal with it before I add more readings.

The timing header already provides `bench::timerCost()`, the median cost of an empty interval, measured once per process, and its `BlockTimes` takes that cost off each block. `BlockTimes` itself does not fit here, because it expresses everything as a share of an audio block's duration, and a drawn frame has no such duration. I therefore use only the cost function and keep plain seconds.

Instead of bracketing every piece with two readings, I let one reading end a piece and start the next. A small `Laps` class holds the last reading, and its `next()` returns the time since then with one reading's cost taken off. In the example above, the 4 microsecond group comes out as 0.004 ms. The content then consists of 11 adjoining intervals, each corrected once, so its own figure loses the clock cost as well.

Adjoining intervals have a second benefit. Today the content includes setting up the layers and the frame, but no group shows that time, so the groups fall short of the content for a reason the output does not explain. I make the set-up a piece of its own, first in the content. Within each frame the pieces then add up exactly to their part, because the part is computed as their sum. The medians still need not add up, since each may come from a different frame.

The corrected interval is clamped at 0, as `BlockTimes` does. For a piece that does almost nothing, a fast reading could otherwise give a small negative time. The price is a slight upward bias in a sum with many nearly empty pieces, which is far smaller than the uncorrected cost. The cost member must be declared before the last reading, because members are initialised in declaration order. Otherwise the very first interval would contain the whole calibration. That first interval belongs to a warm-up frame anyway, but I would rather not depend on it.

The bookkeeping needs some care, because storing one piece's time happens inside the next piece's interval. At present the `push_back` into `groupTimes` can allocate in the middle of the content. I put the pieces into a `Part` object whose `set` only writes one number into a slot that already exists. The lists grow in `store`, which runs after the last reading and after the warm-up check. Warm-up frames thus still do all the drawing of a timed frame and leave nothing in the lists.

For the conversion I keep the existing loop over the seven layers and its order, and count the layers as they are converted. The piece names are listed where the `Part` is built, so the two orders have to agree, and a comment there says so. A table of names and member pointers would tie them together, but for a fixed set of seven layers it adds more machinery than it saves. The content's names, by contrast, come from `groups` directly, shifted by one for the set-up, so a new group gets its row by itself.

The stars cannot be a `Part` with two pieces, because a frame does one or the other, and a zero for the missing one would spoil both medians. I decide after the draw by reading `starsStale`, which the canvas takes by reference and describes as meaning that the last frame re-used the image. If it is set, the time goes to the re-used list, otherwise to the redrawn one. The combined row stays, since it is still the right input for the total.

Splitting the star list raises the question of an empty one. With the alternation described, both lists should hold 150 entries, giving entry 75 as the median and entry 142 as the 95th percentile. Should the star field ever redraw on every frame, the re-used list would be empty and indexing it would be undefined. `print` therefore skips an empty list, which is also the honest output, as there is nothing to report.

The output changes for anyone who reads or compares it. The line of group medians gives way to indented rows under each part, and every time is lower by the clock's cost, so new figures should not be compared directly with saved ones. The heading says that the cost is taken off. The part rows keep their column layout, because the name field is 14 characters minus the indent after the leading spaces. The pieces get 10 characters, just enough for "moon front".

The benchmark asserts nothing, so there is no expected value to pin down in a test. What a run should confirm is structural. Each setting should print the content with 11 rows beneath it, the conversion with 7, the stars with 2 and the compositing with 3, followed by the total. It is also worth checking that the redrawn star row is the dearer of the two, because that confirms the flag is read the right way round.

@@ -1,7 +1,8 @@
 // Times the scene's light on a saturated scene (every pool at its cap, every moon busy, massive swelling) at zoom
 // 0.9, 1 and 1.5 and display scale 1 and 2: the glow content, the layers' conversion into images, the star field
-// and the compositing of the layer and star images, each on its own. Prints the median and 95th percentile in
-// milliseconds of this thread's CPU time. Nothing is asserted.
+// and the compositing of the layer and star images, each on its own and split into its pieces (the content's groups,
+// the single layers, the frames that redraw or re-use the stars, the compositing calls). Prints the median and 95th
+// percentile in milliseconds of this thread's CPU time, less the clock's own cost. Nothing is asserted.
 #include "BlockTimes.h"
 #include "GlowComposite.h"
 #include "HeroGlow.h"
@@ -10,9 +11,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +25,8 @@
 // These frames go through the same update, drawing and clock readings as the timed ones, but none
 // of their times are stored.
 constexpr int warmUpFrames = 30;
-// Each list of times therefore ends with 300 entries per setting.
+// Each list of times therefore ends with 300 entries per setting, except that the frames redrawing
+// the stars and those re-using them share the 300.
 constexpr int timedFrames = 300;
 // The scene advances by this fixed step however long a frame takes to draw, so the animation
 // doesn't depend on the machine's speed.
@@ -76,6 +80,26 @@
     fill(scene.wisps, NimbetScene::maxWisps);
 }
 
+// Splits a frame into adjoining intervals of this thread's CPU time: one clock reading ends an
+// interval and starts the next, so each interval holds the cost of one reading, which is taken off.
+class Laps
+{
+public:
+    // The seconds since the previous reading (at first, since the construction), never below 0.
+    double next()
+    {
+        const double now = bench::threadCpuSeconds();
+        const double seconds = std::max(0.0, now - last - readingCost);
+        last = now;
+        return seconds;
+    }
+
+private:
+    // Declared before last, so that the cost is measured before the first reading is taken.
+    const double readingCost = bench::timerCost();
+    double last = bench::threadCpuSeconds();
+};
+
 // The glow content's groups in the order the painting fills them.
 struct Group
 {
@@ -83,7 +107,8 @@
     void (*fill)(NimbetScene&, const NimbetUI::heroGlow::Frame&);
 };
 
-// The position here is also the index into groupTimes. The array size is written out, so it must
+// The position here, plus one for the set-up that comes first, is also the index of the group's
+// piece in the content. The array size is written out, so it must
 // change with the list: with too few entries the last fill pointers would be null, and the frame
 // loop calls every one.
 const std::array<Group, 10> groups { { { "halo", NimbetUI::heroGlow::haloAndCorona },
@@ -97,13 +122,58 @@
                                        { "note", NimbetUI::heroGlow::heardNote },
                                        { "particles", NimbetUI::heroGlow::particles } } };
 
-// Takes the times in seconds and by value, since sorting reorders them. The list must not be
-// empty. With 300 entries the median is the sorted entry 150 and the 95th percentile entry 285.
-void print(const char* name, std::vector<double> v)
-{
+// Takes the times in seconds and by value, since sorting reorders them; an empty list prints nothing.
+// With 300 entries the median is the sorted entry 150 and the 95th percentile entry 285. The indent
+// is the number of spaces before the name: 2 for a part of the frame, 4 for one of its pieces.
+void print(int indent, const char* name, std::vector<double> v)
+{
+    if (v.empty())
+        return;
     std::sort(v.begin(), v.end());
-    std::printf("  %-12s median %7.3f   p95 %7.3f\n", name, 1000.0 * v[v.size() / 2], 1000.0 * v[v.size() * 95 / 100]);
-}
+    std::printf("%*s%-*s median %7.3f   p95 %7.3f\n", indent, "", 14 - indent, name, 1000.0 * v[v.size() / 2],
+                1000.0 * v[v.size() * 95 / 100]);
+}
+
+// One part of the frame, such as the conversion, with the pieces it consists of in the order they run.
+class Part
+{
+public:
+    Part(const char* partName, std::vector<const char*> names)
+        : name(partName), pieceNames(std::move(names)), current(pieceNames.size()), pieceTimes(pieceNames.size())
+    {
+    }
+
+    // Only writes one number, as this runs inside the next piece's interval.
+    void set(size_t piece, double seconds) { current[piece] = seconds; }
+
+    // Adds this frame's pieces and their sum to the lists and returns the sum.
+    double store()
+    {
+        double sum = 0.0;
+        for (size_t piece = 0; piece < current.size(); ++piece)
+        {
+            pieceTimes[piece].push_back(current[piece]);
+            sum += current[piece];
+        }
+        whole.push_back(sum);
+        return sum;
+    }
+
+    // The pieces' medians may come from different frames, so they needn't add up to the part's.
+    void report() const
+    {
+        print(2, name, whole);
+        for (size_t piece = 0; piece < pieceNames.size(); ++piece)
+            print(4, pieceNames[piece], pieceTimes[piece]);
+    }
+
+private:
+    const char* name;
+    std::vector<const char*> pieceNames;
+    std::vector<double> current; // this frame's pieces, in seconds
+    std::vector<std::vector<double>> pieceTimes;
+    std::vector<double> whole;
+};
 } // namespace
 
 // With two arguments, a zoom and a display scale, only that one setting is timed.
@@ -121,7 +191,7 @@
     const auto input = busiest();
     const auto stars = NimbetUI::makeStarField();
 
-    std::printf("scene light on a saturated scene, ms of thread CPU time per frame\n");
+    std::printf("scene light on a saturated scene, ms of thread CPU time per frame, less the clock's own cost\n");
     for (const float zoom : zooms)
         for (const int display : displays)
         {
@@ -145,8 +215,14 @@
             // by 810 pixels.
             juce::Image target(juce::Image::ARGB, juce::roundToInt(1268.0f * physical), juce::roundToInt(540.0f * physical),
                                true);
-            std::vector<double> content, conversion, starTimes, compositing, total;
-            std::vector<std::vector<double>> groupTimes(groups.size());
+            std::vector<const char*> contentNames { "set-up" };
+            for (const auto& group : groups)
+                contentNames.push_back(group.name);
+            Part content("content", contentNames);
+            // These names follow the order in which the frame loop converts and composites the layers.
+            Part conversion("conversion", { "halo", "body", "trail", "spark", "front", "moon front", "moon back" });
+            Part compositing("compositing", { "back", "middle", "front" });
+            std::vector<double> starTimes, starsRedrawn, starsReused, total;
             for (int frame = 0; frame < warmUpFrames + timedFrames; ++frame)
             {
                 // Updating and refilling come before the first clock reading, so the simulation
@@ -158,62 +234,54 @@
                 juce::Graphics g(target);
                 g.addTransform(juce::AffineTransform::scale(physical));
 
-                // The readings t0 to t4 bound four adjoining intervals, so in each frame the four
-                // parts add up to the total.
-                const double t0 = bench::threadCpuSeconds();
+                // The laps adjoin, so in each frame the pieces add up to their part and the four
+                // parts to the total.
+                Laps laps;
                 NimbetUI::heroGlow::setUpLayers(scene, fine);
                 const auto light = NimbetUI::heroGlow::Frame::of(scene);
+                content.set(0, laps.next());
                 for (size_t group = 0; group < groups.size(); ++group)
                 {
-                    // These readings lie inside the content interval, which also covers setting up
-                    // the layers and the frame, so content comes out above the sum of its groups.
-                    const double before = bench::threadCpuSeconds();
                     groups[group].fill(scene, light);
-                    if (frame >= warmUpFrames)
-                        groupTimes[group].push_back(bench::threadCpuSeconds() - before);
+                    content.set(group + 1, laps.next());
                 }
-                const double t1 = bench::threadCpuSeconds();
-                // Converting all seven layers here, ahead of any drawing, gives the conversion an
-                // interval of its own.
+                // Converting all seven layers here, ahead of any drawing, gives the conversion
+                // intervals of its own.
+                size_t converted = 0;
                 for (auto* layer : { &scene.haloLayer, &scene.bodyLayer, &scene.trailLayer, &scene.sparkLayer,
                                      &scene.frontLayer, &scene.moonFrontLayer, &scene.moonBackLayer })
+                {
                     layer->toImage();
-                const double t2 = bench::threadCpuSeconds();
+                    conversion.set(converted++, laps.next());
+                }
                 NimbetUI::starField::draw(g, { starCache, starsStale, starsValid, litStarPixels, litArea }, stars,
                                           { 1.0f, 1.0f, 1.0f, 1.0f, scene.time, scene.colour }, 1268, 540, fine);
-                const double t3 = bench::threadCpuSeconds();
+                const double starSeconds = laps.next();
                 // The three calls together take each of the seven layers once, with the back moons
                 // in the first call and the front moons in the last.
                 composite.draw(g, { &scene.haloLayer, &scene.moonBackLayer });
+                compositing.set(0, laps.next());
                 composite.draw(g, { &scene.bodyLayer, &scene.trailLayer, &scene.sparkLayer });
+                compositing.set(1, laps.next());
                 composite.draw(g, { &scene.frontLayer, &scene.moonFrontLayer });
-                const double t4 = bench::threadCpuSeconds();
+                compositing.set(2, laps.next());
 
                 // Skipping only here lets a warm-up frame do all the work of a timed one.
                 if (frame < warmUpFrames)
                     continue;
-                content.push_back(t1 - t0);
-                conversion.push_back(t2 - t1);
-                starTimes.push_back(t3 - t2);
-                compositing.push_back(t4 - t3);
-                total.push_back(t4 - t0);
+                starTimes.push_back(starSeconds);
+                // After the draw the flag says whether this frame re-used the star image.
+                (starsStale ? starsReused : starsRedrawn).push_back(starSeconds);
+                total.push_back(content.store() + conversion.store() + starSeconds + compositing.store());
             }
             std::printf("zoom %.1f, display scale %d (layers and stars at %gx):\n", zoom, display, fine);
-            print("content", content);
-            print("conversion", conversion);
-            print("stars", starTimes);
-            print("compositing", compositing);
-            print("all", total);
-            std::printf("  content by group, medians:");
-            for (size_t group = 0; group < groups.size(); ++group)
-            {
-                // Sorting in place is enough, as these lists belong to this setting and aren't
-                // read in frame order again. The groups' medians may come from different frames,
-                // so they needn't add up to the content median.
-                std::sort(groupTimes[group].begin(), groupTimes[group].end());
-                std::printf(" %s %.3f", groups[group].name, 1000.0 * groupTimes[group][groupTimes[group].size() / 2]);
-            }
-            std::printf("\n");
+            content.report();
+            conversion.report();
+            print(2, "stars", starTimes);
+            print(4, "redrawn", starsRedrawn);
+            print(4, "re-used", starsReused);
+            compositing.report();
+            print(2, "all", total);
         }
     return 0;
 }
